wingrova takes each file name on its command line literally. When a launcher, a file manager or a script hands it `file:///d/a%20b.grv`, it looks for a file of that literal name instead of `/d/a b.grv`. Please let a project to open, a project to print and the PDF to print to be given as `file://` URLs of this machine, with percent escapes read as the bytes they stand for. Plain names, a literal `%` in them included, must keep working as they are, and a URL that names no local file should stay as typed.

ParseCommandLine copies its arguments straight into the result. In print mode `c.path` is `args[1]` and `c.output` is `args[2]`, and in the open case `c.path` is `args[0]`. Nothing between the argument and the `CommandLine` asks whether the text is a path or a URL, so a URL travels on as if it were a file name.

That matters because desktop software commonly passes files as URLs. With the single argument `file:///d/a%20b.grv`, the present lines give kind `OpenFile` and the path `file:///d/a%20b.grv`. To the file system that is a relative path through a folder called `file:`, which practically never exists. The user probably sees a failure to open a file that is plainly there.

The PDF name fares worse. The caller passes `cmd.output` through `PrintOutputPath` with the current folder, and a name that does not start with a slash is taken as relative. So `file:///d/out.pdf`, typed in `/home/u`, becomes a path below `/home/u`, although the user named an absolute place. Resolving the URL before it reaches `c.output` cures this without touching that step, because the resolved path starts with a slash.

I put the conversion in ParseCommandLine because all three names pass through it. Converting later, where the application opens or prints, would need the same call in several places. The signature and the `CommandLine` struct stay as they are, so callers compile unchanged and simply receive a usable path.

One function, `FileArgument`, makes the decision for each of the three names: it returns the local path when the argument is a URL it can resolve, and the argument itself otherwise. I prefer that fallback to reporting `Bad`. `Bad` currently stands for `/p` without a file, and an unreadable URL is better handled by whatever already happens to a file that cannot be found, with the text the user typed still intact.

Plain names must not be decoded. A file called `50%20.grv` is legal, and turning it into `50 .grv` would break something that works today. Therefore the percent decoding runs only after the argument is recognised as beginning with `file://`. The scheme is compared case aside with `appkit::StartsNoCase`, since URL schemes ignore case and the helper does not depend on the user's locale.

I leave the single-slash form `file:/d/a.grv` alone. It is a valid spelling of a file URL, but it is also an ordinary relative path into a folder named `file:`. Requiring both slashes keeps that reading, and someone who really has such a folder can still write its path with one slash.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, and some programs put the machine's own name there, so `IsThisMachine` also compares with what `gethostname` returns. The call comes from `unistd.h`, which is already included. The buffer starts zeroed and the call gets one byte less than its size, so the name is terminated even when it is cut. For any other host, dropping the name and opening the same path locally could pick up the wrong file, so that URL stays as typed.

Decoding works on bytes, not characters, because a file name on this platform need not be valid UTF-8. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and `%E9` becomes the single byte 0xE9, whatever the locale. I build the value from two hexadecimal digits by hand instead of using `strtol`, because `strtol` accepts signs and leading blanks, which have no place in an escape.

Some escapes cannot be honoured. A `%` that is not followed by two hexadecimal digits makes the URL malformed, and guessing at it could name a different file. `%00` would put a NUL into the path, where the system calls would end the name early, and `%2F` would put a slash inside one file name, which no file name can hold. In each of these cases `PercentDecoded` returns nothing and the argument is kept whole, never half decoded.

A raw `?` or `#` in a URL starts a query or a fragment, so it is not part of the path. I could cut the text there, but then `file:///d/plot#3.grv` would quietly open `/d/plot`. Leaving such a URL untouched is safer, and a program that builds URLs properly writes these characters as `%3F` and `%23`, which decode normally.

The switch itself is compared before any conversion, on the raw `args[0]`. That ordering is deliberate: `file:///p` is an argument for a file at `/p`, not a request to print, and it comes out as `OpenFile` with the path `/p`. It also keeps the recognition of print mode exactly as it is. The check for an empty `args[1]` also remains sufficient, because a resolved path always contains at least its leading slash and so a URL cannot turn into an empty name.

Under the new lines the first example gives `OpenFile` with `/d/a b.grv`. The arguments `/p`, `file://localhost/d/st.grv` and `file:///d/out.pdf` give `PrintFile` with the path `/d/st.grv` and the output `/d/out.pdf`, where today both fields hold the URLs. The arguments `/p`, `st.grv` and `out.pdf` give the same fields as before, since neither name begins with `file://`. The helpers return `std::optional`, so a URL that cannot be resolved is distinct from any path, and `value_or` expresses the fallback directly.

A test should pin the three positions separately, because each is its own assignment. It should also cover an upper-case `FILE://`, the hosts `localhost` and a foreign name, and lower-case and upper-case hexadecimal digits. The untouched cases deserve equal weight: `50%20.grv`, `file:/d/a.grv`, `file:///d/a%2`, `%zz`, `%00` and `%2F` inside a URL, and a raw `#`. The machine's own name is best compared with `gethostname` in the test itself, so that it does not depend on where it runs.

@@ -5,6 +5,8 @@
 #include <climits>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fileio.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The value of a hexadecimal digit, a capital or a small letter; -1 for
+// any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = appkit::AsciiUpper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// The bytes the path of a URL stands for: each "%XX" is the byte of that
+// hexadecimal value (a file name need not be UTF-8). Nothing where a "%"
+// lacks its two digits, or stands for a byte no file name holds (a NUL or
+// a "/").
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
 
 // How a preference is written in the file and read back.
 enum class Form {
@@ -140,6 +174,34 @@
     return (fs::path(folder) / name).string();
 }
 
+// Whether the host of a file URL is this machine: none given, "localhost"
+// or the machine's own name, case aside.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || appkit::EqualNoCase(host, "localhost")) return true;
+    char name[256] = {};  // the last byte stays NUL: a name cut short has its end
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return appkit::EqualNoCase(host, name);
+}
+
+// The path of the file of this machine that `url` names
+// ("file:///d/a%20b.grv" gives "/d/a b.grv"). Nothing when `url` does not
+// begin with "file://" ("file:/d" is a path in a folder "file:"), names
+// another machine, has a query or a fragment, or cannot be decoded.
+std::optional<std::string> LocalPathOfUrl(std::string_view url) {
+    constexpr std::string_view kStart = "file://";
+    if (!appkit::StartsNoCase(url, kStart)) return std::nullopt;
+    url.remove_prefix(kStart.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(url.substr(0, slash))) return std::nullopt;
+    const std::string_view path = url.substr(slash);
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return PercentDecoded(path);
+}
+
+// A file name of the command line: the local path when it is given as a
+// file URL, else the argument as it was typed.
+std::string FileArgument(const std::string& arg) { return LocalPathOfUrl(arg).value_or(arg); }
+
 }  // namespace
 
 GrovaPreferences ReadPreferences(const std::string& iniPath) {
@@ -273,6 +335,8 @@
     return !named(display) && !named(waylandDisplay) && !named(platform);
 }
 
+// The file names may be file URLs (FileArgument). The switch is looked for
+// in the argument as typed: "file:///p" is a file to open.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     if (args.empty()) return c;
@@ -282,12 +346,12 @@
             return c;
         }
         c.kind = CommandLine::PrintFile;
-        c.path = args[1];
-        if (args.size() > 2) c.output = args[2];
+        c.path = FileArgument(args[1]);
+        if (args.size() > 2) c.output = FileArgument(args[2]);
         return c;
     }
     if (args[0].empty()) return c;
     c.kind = CommandLine::OpenFile;
-    c.path = args[0];
+    c.path = FileArgument(args[0]);
     return c;
 }
